The inspector tests say little about modules outside the plain main chain. For the clean full image, the Extended Boot Block modules are only counted, the second module of the non-critical block is never looked at, and the split module is checked only by piece count and total length. A reader that joined pieces in the wrong order or misplaced a block module could still pass. Please have the tests pin down where these modules lie, how they are numbered and what bytes they hold, cover a split module with unequal pieces, and check that damage in its earlier pieces and in the other block modules is named.

The clean-image test reads the image from `FullLayout()` and is thorough about the main chain, but it becomes thin once modules leave it. For the module at index 4 it asks for `Split()`, three pieces and a `StoredLength()` of 0x900. For the Extended Boot Block it asks only that `ModulesIn(ModuleArea::Ebb)` has two entries. For the non-critical block it checks that there are two modules and that the first has index 6, and nothing about the second.

The weakness is that counts and sums survive many mistakes. Suppose the reader returned the split module's pieces in reverse order. The present lines would still see three pieces of 0x300 bytes and a total of 0x900, so they would pass. Verification would probably not help either, because the module checksum is a wrapping sum of doublewords and adding the same pieces in another order gives the same result. Comparing the joined bytes reveals the mistake.

The model already offers what I need. `StoredData()` returns a module's bytes with its pieces joined, and `ModuleNumber()` gives the number that `list` shows. The image is built from a `TestLayout` that holds each module's data, so keeping that layout in a local variable gives the expected bytes without repeating sizes and seeds in the test. The alternative is to write the expected patterns out again, but then a later change to the layout would have to be repeated in every expectation.

Comparing data with the layout is exact only where no padding is added, since the builder rounds data up to a multiple of 4. That is why the module at index 1 reports a `data_size` of 0x1004 although its data is 0x1001 bytes long. The split module has 0x900 bytes, the boot block modules 0x40 and 0x84, and the non-critical block modules 0x100 and 0x80. All of these are multiples of 4, so I compare those modules directly and leave index 1 to its existing size check.

For positions, the builder stacks split pieces downwards. Each piece takes 0x300 bytes of data, a 20-byte header and a 16-byte gap, which makes a step of 0x324. `module_headers[4]` is the header of the last piece, so the middle piece's header lies 0x324 bytes above it and the first piece's header 0x648 bytes above it. The data offset of each piece is its header plus 20. The first two headers should appear in `piece_headers`, and the last one is the module's own `header`. Because the test now indexes `pieces`, the count of three has to become an `ASSERT_EQ`, so that a wrong count ends the test instead of reading out of range.

In the block areas I want the id, the header offset, the shown number and the data of both modules. Boot block modules number from 0 and show as `ebb:0` and `ebb:1`, while the non-critical block continues after the main chain with 6 and 7. The headers of the latter lie at 0x10000 + 24 and, after a 20-byte header and 0x100 data bytes, at 0x1012C. If the reader placed the second one wrongly, the present lines would accept it, whereas the new offset check fails for index 1.

Equal pieces hide another class of mistake, since a reader that reused one piece's length for the next would get the right answer by accident. A small separate test with a 0x104-byte module in two pieces covers this. Half of 0x104 is 0x82, which rounds up to 0x84, so the first piece holds 0x84 bytes and the last holds the remaining 0x80. Using the first length twice would give 0x108 and fail both the length and the data comparison. The test also puts a plain module after the split one and expects index 1, because a split module counts once in its chain.

That small image should verify clean before any damage, so the test checks this first. It then flips the last byte of each piece and expects a finding that starts with `module #0 (id 13)`. Without the clean baseline, a finding that was there from the start could be mistaken for the one caused by the flip.

The table of flipped bytes has the same gap. Its split entry flips a byte 20 + 4 past `module_headers[4]`, which is in the last piece only. I add a byte in each of the two earlier pieces, which must still be reported under `module #4 (id 13)`, and one in the gap between the last two pieces. The gap belongs to no module, but the main header's region covers it, so the finding there should start with `main BIOS header`. The first boot block module and the second non-critical block module get an entry each as well.

I leave out new malformed images for the non-critical block, such as a looping link. What `list` and `map` report for those still has to be checked, and this work should rest only on documented behaviour. Every existing expectation stays, and the two that change form become stricter.

@@ -17,7 +17,8 @@
 using testing::TestLayout;
 
 TEST(InspectReader, ReadsEveryRegionAndModuleOfACleanImage) {
-    const TestImage img = BuildTestImage(FullLayout());
+    const TestLayout layout = FullLayout();
+    const TestImage img = BuildTestImage(layout);
     const ImageModel model = ReadImage(img.bytes, {});
     ASSERT_TRUE(model.main);
     EXPECT_EQ(model.main->signature, img.main_signature);
@@ -47,18 +48,44 @@
     }
     EXPECT_TRUE(main[3]->Linked());
     EXPECT_TRUE(main[4]->Split());
-    EXPECT_EQ(main[4]->pieces.size(), 3u);
+    ASSERT_EQ(main[4]->pieces.size(), 3u);
+    ASSERT_EQ(main[4]->piece_headers.size(), 2u);
     // The split module at index 4 is expected to report 0x900 stored bytes across its three
     // pieces.
     EXPECT_EQ(main[4]->StoredLength(), 0x900u);
+    EXPECT_EQ(main[4]->StoredData(img.bytes), layout.modules[4].data);
+    EXPECT_EQ(ModuleNumber(*main[4]), "4");
+    // The first piece lies highest; each next one is its data, header and a 16-byte gap lower.
+    const std::uint32_t piece_step = 0x300 + 20 + 16;
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        const std::uint32_t at = img.module_headers[4] + (2 - p) * piece_step;
+        const HeaderView& header = p < 2 ? main[4]->piece_headers[p] : main[4]->header;
+        EXPECT_EQ(header.offset, at) << p;
+        EXPECT_EQ(main[4]->pieces[p].offset, at + 20) << p;
+        EXPECT_EQ(main[4]->pieces[p].length, 0x300u) << p;
+    }
     EXPECT_EQ(main[1]->header.data_size, 0x1004u);
-    EXPECT_EQ(model.ModulesIn(ModuleArea::Ebb).size(), 2u);
+    const auto ebb = model.ModulesIn(ModuleArea::Ebb);
+    ASSERT_EQ(ebb.size(), 2u);
+    for (std::size_t i = 0; i < ebb.size(); ++i) {
+        EXPECT_EQ(ebb[i]->header.id, layout.ebb_modules[i].id) << i;
+        EXPECT_EQ(ebb[i]->header.offset, img.ebb_headers[i]) << i;
+        EXPECT_EQ(ModuleNumber(*ebb[i]), "ebb:" + std::to_string(i));
+        EXPECT_EQ(ebb[i]->StoredData(img.bytes), layout.ebb_modules[i].data) << i;
+    }
     ASSERT_EQ(model.ncbs.size(), 1u);
     // Block 0 is the first non-critical block; its modules continue the index count after the six
     // main-chain modules, so the first one is 6.
     const auto block = model.ModulesIn(ModuleArea::Ncb, 0);
     ASSERT_EQ(block.size(), 2u);
     EXPECT_EQ(block[0]->index, 6);  // numbered on from the main chain
+    const std::uint32_t block_headers[] = {0x10000 + 24, 0x10000 + 24 + 20 + 0x100};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i]->header.id, layout.ncbs[0].modules[i].id) << i;
+        EXPECT_EQ(block[i]->header.offset, block_headers[i]) << i;
+        EXPECT_EQ(ModuleNumber(*block[i]), std::to_string(6 + i));
+        EXPECT_EQ(block[i]->StoredData(img.bytes), layout.ncbs[0].modules[i].data) << i;
+    }
     EXPECT_EQ(model.info.tool_version, "3.33");
     ASSERT_EQ(model.info.holes.size(), 1u);
     EXPECT_EQ(model.info.holes[0].kind, 2);
@@ -101,6 +128,28 @@
     EXPECT_FALSE(Verify(img.bytes, wrong).Clean());
 }
 
+TEST(InspectReader, JoinsSplitPiecesOfDifferentLengths) {
+    TestLayout l;
+    l.flags = 0x04;  // flags say split modules
+    l.modules = {Mod(0x13, 0x104, 5, 2), Mod(0x11, 0x100, 1)};
+    const TestImage img = BuildTestImage(l);
+    const ImageModel model = ReadImage(img.bytes, {});
+    const auto main = model.ModulesIn(ModuleArea::Main);
+    ASSERT_EQ(main.size(), 3u);  // with the image information
+    ASSERT_EQ(main[0]->pieces.size(), 2u);
+    // Half of 0x104 is rounded up to a multiple of 4; the last piece takes the rest.
+    EXPECT_EQ(main[0]->pieces[0].length, 0x84u);
+    EXPECT_EQ(main[0]->pieces[1].length, 0x80u);
+    EXPECT_EQ(main[0]->StoredData(img.bytes), l.modules[0].data);
+    EXPECT_FALSE(main[1]->Split());
+    EXPECT_EQ(main[1]->index, 1);  // a split module counts once
+    const VerifyReport report = Verify(img.bytes, model);
+    EXPECT_TRUE(report.Clean()) << VerifyText(report);
+    for (const Piece& p : main[0]->pieces) {
+        testing::ExpectFlipFound(img.bytes, p.offset + p.length - 1, "module #0 (id 13)");
+    }
+}
+
 TEST(InspectVerify, FindsAndNamesEveryFlippedByte) {
     const TestImage i = BuildTestImage(FullLayout());
     // Each entry pairs an offset in the clean image with the text the matching finding must start
@@ -112,13 +161,19 @@
         {i.module_headers[0] + 16, "module #0 (id 11)"},             // header destination
         {i.module_headers[3] + 18, "module #3 (id 20)"},             // linked add-on ROM header
         {i.module_headers[4] + 20 + 4, "module #4 (id 13)"},         // split piece data
+        // That was the last piece; the ones before it lie 0x324 bytes higher each.
+        {i.module_headers[4] + 0x324 + 24, "module #4 (id 13)"},     // middle piece data
+        {i.module_headers[4] + 0x648 + 24, "module #4 (id 13)"},     // first piece data
+        {i.module_headers[4] + 0x314 + 4, "main BIOS header"},       // gap between pieces
         {i.module_headers[5] + 20 + 6, "module #5 (id 80)"},         // image information
         {i.main_signature + 9, "main BIOS header"},                  // stamp
         {i.main_signature - 7, "main BIOS header"},                  // region padding
         {i.ebb_headers[1] + 20 + 3, "EBB module #1 (id 31)"},        // EBB module data
         {i.ebb_offset + 0x700, "EBB at"},                            // EBB free space
         {i.ebb_offset + 13, "EBB at"},                               // EBB header length
+        {i.ebb_headers[0] + 20 + 3, "EBB module #0 (id 30)"},        // first EBB module data
         {0x10000u + 24 + 20 + 5, "non-critical block 1 module #6"},  // block module
+        {0x1012Cu + 20 + 5, "non-critical block 1 module #7"},       // second block module
         {0x10800u, "non-critical block 1"},                          // block filler
         {static_cast<std::uint32_t>(i.bytes.size() - 0x100), "boot block"},
     };
